When a frame arrives without LFE input, the LFE plane goes silent at once. The delayed end of the previous frame's LFE is not played, and it then comes out in a later frame that does have LFE input, where it does not belong. A frame without LFE input should behave like one whose LFE input is silence, so that the LFE stays in time with the objects.

The LFE plane is a pure delay of `kLfeDelay` samples. With input, `lfe_item` writes the contents of `state.lfe_delay`, then the start of the new input, and then stores the last `kLfeDelay` input samples for the next frame. When `frame.lfe` is null, it only zeroes the plane, and `state.lfe_delay` is neither read nor changed. This is wrong twice: samples that are due in this frame are skipped, and they stay in the delay until some later frame has input again.

`kFrameSamples` is 1536 and `kLfeDelay` is 1217, so most of each frame passes through the delay. Take an `out_scale` of 1 and an empty delay, then a frame of LFE samples at 0.5, a frame with null, and a frame of zeros. The first frame gives 1217 zeros and 319 samples at 0.5, and leaves the delay full of 0.5. At present the second frame is all zeros, and the third starts with 1217 samples at 0.5, a whole frame late. With the delay treated properly, the second frame starts with those 1217 samples and ends with 319 zeros, and the third is silent.

I make a null pointer mean silent input. The delayed samples are therefore written before the branch, in both cases. The branch then decides only what the new input contributes: either the clamped samples and a new delay content, or zeros for the rest of the plane and a zeroed delay. Clearing the delay while keeping the plane silent would be a smaller change and would stop the late playback, but it would still cut off the end of the LFE signal. Pointing `lfe` at a buffer of zeros would also work, but it needs an extra frame of constant data just to produce zeros. I also move the float-to-double conversion loop into a helper, `widen_lfe_run`, next to `clamp_lfe_run`, so that both branches read as the same two steps. The loop itself keeps its arithmetic.

A caller that never passes LFE still gets a silent plane, because the delay starts zeroed in `DecoderState` and a null frame leaves it zeroed. One small difference remains: with a negative `out_scale`, the first 1217 samples become -0.0 instead of 0.0, as they already do for an LFE input of zeros. The two compare equal, so I accept that. The delayed samples are clamped and scaled with the current frame's `out_scale`, exactly as they are when input is present. Clearing the planes of inactive objects does not depend on any of this.

A test should run the three-frame sequence above and check the second and third LFE planes. It should also compare a run that passes null with one that passes a buffer of zeros in the same frame, with a positive scale, and expect identical planes from then on. The public description of the `lfe` argument still has to be checked, in case it promises a silent plane for null.

@@ -69,6 +69,20 @@
   const Floats2 f_hi = __builtin_convertvector(v.hi, Floats2);
   const Floats4 scaled = __builtin_shufflevector(f_lo, f_hi, 0, 1, 2, 3) * s;
   return below ? -s : (above ? s : scaled);
+}
+
+// out[i] = in[i] as a double for i < n.
+void widen_lfe_run(double* out, const float* in, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Floats4 f;
+    std::memcpy(&f, in + i, sizeof f);
+    const Lanes2 lo = __builtin_convertvector(Floats2{f[0], f[1]}, Lanes2);
+    const Lanes2 hi = __builtin_convertvector(Floats2{f[2], f[3]}, Lanes2);
+    std::memcpy(out + i, &lo, sizeof lo);
+    std::memcpy(out + i + 2, &hi, sizeof hi);
+  }
+  for (; i < n; ++i) out[i] = static_cast<double>(in[i]);
 }
 
 // out[i] = clamp_lfe(in[i], s) for i < n.
@@ -177,27 +191,20 @@
   return 0;
 }
 
-// The LFE plane, and the planes of objects not in the mask: silent.
+// The LFE plane, kLfeDelay samples late, where a frame without LFE input
+// counts as silent input; and the planes of objects not in the mask: silent.
 void Renderer::lfe_item() {
   float* out = frame.out;
   const float* lfe = frame.lfe;
+  const float s = frame.out_scale;
+  // What the frame before left is due now, with new input or without.
+  clamp_lfe_run<double, Doubles4>(out, state.lfe_delay, kLfeDelay, s);
   if (lfe) {
-    const float s = frame.out_scale;
-    clamp_lfe_run<double, Doubles4>(out, state.lfe_delay, kLfeDelay, s);
     clamp_lfe_run<float, Floats4>(out + kLfeDelay, lfe, kFrameSamples - kLfeDelay, s);
-    const float* tail = lfe + (kFrameSamples - kLfeDelay);
-    int i = 0;
-    for (; i + 4 <= kLfeDelay; i += 4) {
-      Floats4 f;
-      std::memcpy(&f, tail + i, sizeof f);
-      const Lanes2 lo = __builtin_convertvector(Floats2{f[0], f[1]}, Lanes2);
-      const Lanes2 hi = __builtin_convertvector(Floats2{f[2], f[3]}, Lanes2);
-      std::memcpy(state.lfe_delay + i, &lo, sizeof lo);
-      std::memcpy(state.lfe_delay + i + 2, &hi, sizeof hi);
-    }
-    for (; i < kLfeDelay; ++i) state.lfe_delay[i] = static_cast<double>(tail[i]);
+    widen_lfe_run(state.lfe_delay, lfe + (kFrameSamples - kLfeDelay), kLfeDelay);
   } else {
-    std::memset(out, 0, sizeof(float) * kFrameSamples);
+    std::memset(out + kLfeDelay, 0, sizeof(float) * (kFrameSamples - kLfeDelay));
+    std::memset(state.lfe_delay, 0, sizeof state.lfe_delay);
   }
   for (int o = 0; o < kObjects; ++o) {
     if (!(frame.object_mask & (1u << o))) {
